The save-kill test can only vary its number of kills. The seed of the random delays and the longest delay are fixed, so every long run repeats the delays of the run before and a slower machine cannot be given more time. Let DORVALEN_KILL_SEED choose the seed, with the value "random" drawing a fresh one, and let DORVALEN_KILL_MAX_MICROS choose the longest delay. A failure inside the kill loop and the closing summary should state the values in use, so the same delays can be requested again. With neither variable set, the delays stay as they are.

The test seeds `std::mt19937` with the literal 20261208 and draws delays from `delayMicros(0, 30000)`. Only the number of kills comes from the environment, through `killCount()`. That makes the default run predictable, which I want to keep. It also means that a second run with DORVALEN_KILLS=1000 draws exactly the same thousand delays as the first. Repeating a long run therefore adds only scheduling noise, not new points at which the child is killed.

The upper bound of 30000 microseconds has a similar problem. `saveSettings` writes a complete new file and renames it over the old one, so the time it needs depends on the disk and on how the program is built. On a slow disk or in an instrumented build, a single save probably takes a large part of those 30 milliseconds, and the kills then cluster in the first save or two. Someone who wants to cover later saves has to change the source today.

I could replace the fixed seed with `std::random_device` for all runs, but then an ordinary run would stop being predictable, and a failure would be hard to pursue. Keeping 20261208 as the default and making a fresh seed something one asks for avoids that. The word "random" as a value of DORVALEN_KILL_SEED is enough for this, so no further variable is needed. The fresh seed is drawn from 1 up to the largest `int`, because the variable accepts just the positive numbers. Whatever is drawn can thus be passed back unchanged.

For the numeric values I reuse the rule that `killCount()` already applies: `atoi`, and the default unless the result is positive. Moving that rule into `positiveFromEnvironment` with a name and a default gives all three variables the same behaviour, and DORVALEN_KILLS keeps its meaning and its default of 40. The three values belong together, so a small `KillPlan` struct holds them. It also formats them as environment assignments, which is the form one needs in order to run the test again.

A chosen seed is of little use if a failure does not report it. `SCOPED_TRACE` in the test body, placed before the loop, attaches the three assignments to any assertion that fails after it. That covers the checks inside the loop without my changing their messages, and a check added there later gets the same information. The summary prints the assignments as well, because a successful run with a fresh seed may also be worth repeating.

Take DORVALEN_KILL_SEED=7 and DORVALEN_KILL_MAX_MICROS=200000 with DORVALEN_KILLS unset. The present lines ignore the first two, seed with 20261208, and make 40 kills with delays of at most 30000 microseconds. With the new lines the seed is 7, the delays range from 0 to 200000 microseconds, and the summary ends with DORVALEN_KILLS=40 DORVALEN_KILL_SEED=7 DORVALEN_KILL_MAX_MICROS=200000. With none of the three set, the generator gets 20261208, the bounds are 0 and 30000, and the count is 40, exactly as before.

A few inputs need care. A seed of 0, a negative seed or a word other than "random" falls back to 20261208, and the reported assignments show that this happened. A longest delay of 0 falls back to 30000 in the same way, so the distribution never gets an upper bound below its lower one. The number of kills has to be reported along with the seed, because a shorter run with the same seed might stop before the delay that mattered.

The same seed repeats the delays, but not the exact instruction at which the child dies, since the scheduler and the disk still have their say. The comment at the top therefore promises repeated delays and not a repeated failure. I add no separate test for the parsing: the kill test itself is the consumer of these values, and its checks on whole files and on leftover temporaries stay as strict as they are. What is worth checking by hand is that a seed printed by a "random" run, when passed back, appears again in the summary.

@@ -2,6 +2,9 @@
 // is killed with SIGKILL after a random delay. After every kill the file holds one of the
 // two records byte for byte, and the next save leaves no temporary behind.
 // DORVALEN_KILLS sets the number of kills (default 40; a thousand for a long run).
+// DORVALEN_KILL_SEED sets the seed of the delays (default 20261208; "random" draws a fresh
+// one), DORVALEN_KILL_MAX_MICROS the longest delay (default 30000; more for a slow disk).
+// The summary and a failure in the kill loop name all three, to repeat the same delays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +29,35 @@
 
 namespace fs = std::filesystem;
 
-int killCount() {
-    const char* text = std::getenv("DORVALEN_KILLS");
+// The number in the environment variable `name`; `otherwise` if it is unset or not positive.
+int positiveFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 40;
+    return n > 0 ? n : otherwise;
 }
+
+// A fresh seed is drawn from the positive numbers, the ones the variable itself accepts.
+int delaySeed() {
+    const char* text = std::getenv("DORVALEN_KILL_SEED");
+    if (text != nullptr && std::string_view(text) == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(device);
+    }
+    return positiveFromEnvironment("DORVALEN_KILL_SEED", 20261208);
+}
+
+struct KillPlan {
+    int kills = positiveFromEnvironment("DORVALEN_KILLS", 40);
+    int seed = delaySeed();
+    int longestDelayMicros = positiveFromEnvironment("DORVALEN_KILL_MAX_MICROS", 30000);
+
+    // The plan as the variables that ask for it again.
+    std::string asEnvironment() const {
+        return "DORVALEN_KILLS=" + std::to_string(kills) +
+               " DORVALEN_KILL_SEED=" + std::to_string(seed) +
+               " DORVALEN_KILL_MAX_MICROS=" + std::to_string(longestDelayMicros);
+    }
+};
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +83,11 @@
     const std::string secondBytes = formatSettings(second);
     ASSERT_TRUE(saveSettings(first, path).ok);
 
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> delayMicros(0, 30000);
-    const int kills = killCount();
+    const KillPlan plan;
+    SCOPED_TRACE(plan.asEnvironment());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMicros(0, plan.longestDelayMicros);
+    const int kills = plan.kills;
     int leftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t saver = ::fork();
@@ -77,7 +108,8 @@
         ASSERT_EQ(entriesIn(dir), 1) << "kill " << kill << ": a temporary survived the next save";
     }
     std::cout << kills << " kills, " << leftovers
-              << " left a temporary; every file whole, every temporary removed\n";
+              << " left a temporary; every file whole, every temporary removed\n"
+              << "repeat these delays with " << plan.asEnvironment() << '\n';
     fs::remove_all(dir);
 }
 
